Some payment result tests can pass even when results are delivered wrongly. The test for refused URLs adds the Alipay and WeChat counts together and looks at them once, after the last URL, so a result that reaches the wrong app's receivers goes unnoticed. The order tests look only at the newest notification, so a lost or repeated one can hide behind an equal value. The tests should pin exactly which results each app's sink and notification got, after every URL and every answered order. Also cover an Alipay result sent by the WeChat app, which must be refused.

The URL test runs a table of URLs and senders through `IncomingURLCenter::handleOpenURL`, checks the returned boolean for each, and only afterwards drains the main queue and counts. Both final checks are sums: the Alipay sink size plus the WeChat sink size against `taken`, and the same for the two notification lists. The comment above the loop promises that each accepted URL yields exactly one sink entry and one notification and that refused ones yield none. The sums do not prove that.

Two things are lost in the sums. The first is the receiver: a WeChat answer that lands in the Alipay list counts the same as one that lands in its own. The second is the moment: if a refused URL still delivers something while an accepted one delivers nothing, the totals balance. The delivered value is not looked at either, so a paid result reported as failed would also go through.

The order tests have a related weakness. In the WeChat loop the notification check is `wechat_results_.back()` against `Json(result)`. The table ends with three codes that all map to -1, namely -1, -3 and 5. If the notification for -3 is never posted, `back()` still returns the -1 left by the previous pass and the check succeeds. On the very first pass a missing notification is worse, because `back()` on an empty vector is undefined behaviour rather than a clean failure.

The second half of the Alipay test has the mirror problem. After the order answered with 6001 it checks only that the last notification is false. A notification posted twice would leave true, false, false and still pass. The sink is checked for its size there, but not for which raw result came second, although the first order has its resultStatus checked.

I want one statement of what has been delivered so far, so I put a small helper, `expectDelivered`, into the fixture. It takes the full expected Alipay and WeChat lists. It compares the Alipay notifications by value and the Alipay sink by size, because that sink holds the raw result and not the boolean. For WeChat it compares both the sink and the notifications by value. A context string goes into every failure message. Comparing whole vectors also removes the calls to `back()`, so an empty list is reported as a difference and not read out of bounds.

I considered keeping the counters and merely splitting them into an Alipay and a WeChat total. That would catch a misrouted result, but not a wrong value, and if it stayed after the loop it would still not say which URL was at fault. Comparing after each URL needs the drain inside the loop, which is harmless: delivery is queued on the main queue, so draining per URL lets each one settle before the next is opened. The price is that one wrong delivery also fails the comparisons that follow it, but the first message names the URL that caused it.

In the URL loop I keep growing expected lists. An accepted URL from `kAlipayAppBundleId` adds `Json(true)`, since `paid` carries status 9000 with a quoted true success, and an accepted one from `kWechatAppBundleId` adds 0, since its URL says ret=0. A refused URL adds nothing. Suppose both accepted URLs ended up with the Alipay receivers. Today the sink sum is 2 + 0 and `taken` is 2, so the test passes. With the lists, the comparison after the WeChat URL expects one Alipay entry and the single WeChat value 0, and it finds two Alipay entries and no WeChat value.

For the order loop, take the lost notification for -3. Today the check compares -1 with -1. With the full lists the expectation after that pass is 0, -2, -1, -1 and the notifications hold only 0, -2, -1, so the test fails and names errCode -3. The settle condition still waits for the sink size to match exactly, now against the length of the expected list. That relies on the sink being empty at the start, which holds because the fixture creates its own.

The table already has the WeChat URL sent by the Alipay app, but not the opposite. I add `paid` with `kWechatAppBundleId` as sender, expected to be refused. `isTrustedAlipayResult` is documented as requiring the payment app as sender, and the Alipay URL kind belongs to the Alipay app, so a genuine but wrong payment app should fare no better than an unknown sender.

In the Alipay test I also pin the second raw result to "6001" and the recorded orders to both strings in sequence. Nothing outside the tests has to change, and the values expected follow from the scripted answers and mappings already there. The one ordering I depend on is that the notification has arrived by the time the sink has its entry, and the present checks after `settle` depend on the same thing.

@@ -62,6 +62,18 @@
                                        wechat_results_.push_back(n.userInfo.value(LMPurchaseServiceWechatpayResultKey, Json()));
                                      });
   }
+  // Checks everything delivered since the test began: `alipay` holds the checked booleans of the
+  // Alipay notifications, `wechat` the WeChat result codes. Each result must have reached the sink
+  // and the notification of its own app exactly once, in this order. The Alipay sink keeps raw
+  // results, so only their number is compared here.
+  void expectDelivered(const std::vector<Json>& alipay, const std::vector<int64_t>& wechat,
+                       const std::string& context) const {
+    EXPECT_EQ(sink_->alipayResults().size(), alipay.size()) << context;
+    EXPECT_EQ(alipay_results_, alipay) << context;
+    EXPECT_EQ(sink_->wechatpayResults(), wechat) << context;
+    EXPECT_EQ(wechat_results_, std::vector<Json>(wechat.begin(), wechat.end())) << context;
+  }
+
   std::shared_ptr<RecordingRNPaymentResultSink> sink_ = std::make_shared<RecordingRNPaymentResultSink>();
   std::shared_ptr<FakeAlipayApp> alipay_ = std::make_shared<FakeAlipayApp>();
   std::shared_ptr<FakeWechatApp> wechat_ = std::make_shared<FakeWechatApp>();
@@ -78,14 +90,16 @@
   LMPurchaseService::payOrder("order-1", nullptr);
   ASSERT_TRUE(settle([&] { return !sink_->alipayResults().empty(); }));
   EXPECT_EQ(alipay_->orders(), std::vector<std::string>{"order-1"});
-  EXPECT_EQ(alipay_results_, std::vector<Json>{Json(true)});
+  expectDelivered({Json(true)}, {}, "order-1");
   // The sink keeps resultStatus as the string "9000" even though the fake was given the number.
   EXPECT_EQ(jsonString(sink_->alipayResults()[0], "resultStatus"), "9000");
 
   alipay_->setAnswer(6001, false);
   LMPurchaseService::payOrder("order-2", nullptr);
   ASSERT_TRUE(settle([&] { return sink_->alipayResults().size() == 2; }));
-  EXPECT_EQ(alipay_results_.back(), Json(false));
+  EXPECT_EQ(alipay_->orders(), (std::vector<std::string>{"order-1", "order-2"}));
+  expectDelivered({Json(true), Json(false)}, {}, "order-2");
+  EXPECT_EQ(jsonString(sink_->alipayResults()[1], "resultStatus"), "6001");
 }
 
 // A URL is taken only when its scheme is this app's and the sender is the payment app owning that
@@ -100,6 +114,7 @@
   };
   const Case cases[] = {
       {paid, kAlipayAppBundleId, true},
+      {paid, kWechatAppBundleId, false},
       {paid, "com.evil.app", false},
       {paid, "", false},
       {"com.other.app://safepay/?result=%7B%7D", kAlipayAppBundleId, false},
@@ -107,17 +122,20 @@
       {"wx1234://pay/?returnKey=&ret=0", kAlipayAppBundleId, false},
       {"wx9999://pay/?returnKey=&ret=0", kWechatAppBundleId, false},
   };
-  // Counts accepted URLs; each accepted one must yield exactly one sink entry and one
-  // notification, refused ones none.
-  size_t taken = 0;
+  // The results expected so far, kept apart per app: each accepted URL must yield exactly one sink
+  // entry and one notification of the app that sent it, refused ones none.
+  std::vector<Json> alipay;
+  std::vector<int64_t> wechat;
   for (const Case& c : cases) {
-    EXPECT_EQ(IncomingURLCenter::shared().handleOpenURL(c.url, c.source), c.taken) << c.url << " from " << c.source;
-    taken += c.taken;
+    const std::string context = c.url + " from " + c.source;
+    EXPECT_EQ(IncomingURLCenter::shared().handleOpenURL(c.url, c.source), c.taken) << context;
+    // The paid URL counts as a success, and ret=0 is reported as 0.
+    if (c.taken && c.source == kAlipayAppBundleId) alipay.push_back(Json(true));
+    if (c.taken && c.source == kWechatAppBundleId) wechat.push_back(0);
+    // Delivery is queued on the main queue, so it is drained before comparing.
+    MainQueue::shared()->drain();
+    expectDelivered(alipay, wechat, context);
   }
-  // Delivery is queued on the main queue, so it is drained before counting.
-  MainQueue::shared()->drain();
-  EXPECT_EQ(sink_->alipayResults().size() + sink_->wechatpayResults().size(), taken);
-  EXPECT_EQ(alipay_results_.size() + wechat_results_.size(), taken);
 }
 
 TEST_F(PaymentURLTest, WechatAnswersMapToResultCodes) {
@@ -128,13 +146,15 @@
   // shows.
   Json order{{"partnerid", "p"}, {"prepayid", "pp"}, {"noncestr", "n"}, {"package", "Sign=WXPay"},
              {"timestamp", "1700000000"}, {"sign", "s"}, {"retcode", 0}};
+  // Several codes give -1 in a row, so the whole list is compared: a lost notification would
+  // otherwise hide behind the equal one before it.
+  std::vector<int64_t> expected;
   for (const auto& [errCode, result] : cases) {
     wechat_->setAnswer(errCode);
-    const size_t before = sink_->wechatpayResults().size();
+    expected.push_back(result);
     service().payOrderUsingWechatpay(order);
-    ASSERT_TRUE(settle([&] { return sink_->wechatpayResults().size() == before + 1; }));
-    EXPECT_EQ(sink_->wechatpayResults().back(), result) << errCode;
-    EXPECT_EQ(wechat_results_.back(), Json(result));
+    ASSERT_TRUE(settle([&] { return sink_->wechatpayResults().size() == expected.size(); })) << errCode;
+    expectDelivered({}, expected, "errCode " + std::to_string(errCode));
   }
   ASSERT_FALSE(wechat_->requests().empty());
   // The last PayReq copies each order field, the string timestamp parsed into an unsigned number.
